Two RF-ID transfer tests can pass without proving what they claim. The zone 18 attribute check is skipped silently if that entry is missing from the sorted list. The failed-packet test checks one ID from the failed packet and no attribute fields, and does not itself give every case known starting entries. Both should fail whenever the behaviour they describe is broken, so that regressions do not slip through.

The zone 18 check sits inside a loop over `RfMainList`, under an `if` that compares each `RfId` with `zone18`. If no entry matches, the expectation of `0x02` never runs and the test still passes. That happens exactly when the write damages or drops the entry, which is a case the test should catch. I want the search to produce a position, and the test to assert that position before it looks at the frame.

The position can be stated exactly. The entry `0x12345678` should sort last, and the zone 18 entry probably carries the highest of the remaining IDs, because the fill gives descending IDs. It therefore belongs at `n - 1`. With `n` = 25 that is position 24, so the attribute is byte 103 + 23 of the first frame. With a lost entry, the present loop runs to its end and reports nothing, whereas under the new lines `at18` stays 0 and the assertion against 24 fails. Merely asserting that the position is above 0 would also close the hole, but the exact position pins the sort order at no extra cost.

The failed-packet test has a similar weakness. Each case serves the same two pages, and the loop body sets only `RfEcmList[30].RfId` beforehand. Unless `Identified` clears the list, which still has to be checked, entries 1 to 24 in the "refused" case may already hold IDs 1 to 24 from the "silence" case, so the check would pass even if the first packet were never stored. A further gap does not depend on that: of the failed packet only entry 30 is examined, and only its ID. A reader that overwrote entry 25, or stored wrong zone values for entry 1, would go unnoticed.

I fill entries 1 to 40 before every case with values that neither page carries: ID `0xDEAD0000` plus the index, zone 9 and both flags 0. Clearing the list would remove stale IDs too, but zeros are a poor marker, because the upper ID bytes and the attributes in the pages are zero today. For the same reason the pages now carry attribute `0x93`, which by the packet layout means zone 3 with the transition and zone transmitter bits set. After the failed read, entry 1 must hold ID 1, zone 3, `0x80` and `0x10`, while entry 25 must still hold `0xDEAD0019`, zone 9 and zeros. Today entry 25 is not examined at all.

The fault stays on the second exchange with three attempts, and the read still asks for 40 entries, so the boundary between 24 and 25 is the important one. The broader loop covers the old check of entry 30, and its message stays. I do not assert how many attempts were made, since the link may treat a refusal differently from silence. The transfer code needs no change: its documented contract is that a failed or short packet ends the transfer and leaves the earlier entries in place.

@@ -96,11 +96,13 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 7 + 4 * static_cast<long>(slot), f.begin() + 11 + 4 * static_cast<long>(slot)),
               (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(f[103 + slot], 0x93);
+    // The zone 18 entry has the highest ID but one.
+    int at18 = 0;
     for (int i = 1; i <= n; ++i)
-      if (RfMainList[static_cast<size_t>(i)].RfId == zone18) {
-        const auto& g = frames[static_cast<size_t>((i - 1) / 24)];
-        EXPECT_EQ(g[103 + static_cast<size_t>((i - 1) % 24)], 0x02) << "zone 18 goes out as zone 2";
-      }
+      if (RfMainList[static_cast<size_t>(i)].RfId == zone18) at18 = i;
+    ASSERT_EQ(at18, n - 1) << "the zone 18 entry is lost or out of order";
+    const auto& g = frames[static_cast<size_t>((at18 - 1) / 24)];
+    EXPECT_EQ(g[103 + static_cast<size_t>((at18 - 1) % 24)], 0x02) << "zone 18 goes out as zone 2";
 
     RfEcmList = {};
     ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
@@ -143,16 +145,32 @@
     SCOPED_TRACE(c.name);
     Identified();
     std::vector<uint8_t> page(120, 0);
+    std::fill(page.begin() + 96, page.end(), uint8_t{0x93});  // zone 3, transition, zone transmitter
     for (uint16_t offset : {0, 96}) {
       for (int s = 0; s < 24; ++s) page[static_cast<size_t>(4 * s)] = static_cast<uint8_t>(offset / 96 * 24 + s + 1);
       Sim_SetBlock(0xA1, 0x82, offset, page);
     }
-    RfEcmList[30].RfId = 0xDEAD;
+    // Set again for each case, to values neither packet carries, so that
+    // nothing an earlier case read can pass for this one's.
+    for (int i = 1; i <= 40; ++i) {
+      RfIdRec& r = RfEcmList[static_cast<size_t>(i)];
+      r.RfId = 0xDEAD0000u + static_cast<uint32_t>(i);
+      r.ZoneNo = 9;
+      r.ZonePed = r.TransFlood = 0;
+    }
     // Three attempts of the second packet fail.
     Sim_InjectFault(c.kind, 2, 3, c.code);
     EXPECT_FALSE(RfIdList_ReadFromEcm(40));
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(uint32_t{RfEcmList[static_cast<size_t>(i)].RfId}, static_cast<uint32_t>(i));
-    EXPECT_EQ(uint32_t{RfEcmList[30].RfId}, 0xDEADu) << "entries of the failed packet keep what they held";
+    for (int i = 1; i <= 40; ++i) {
+      SCOPED_TRACE(i);
+      const RfIdRec& r = RfEcmList[static_cast<size_t>(i)];
+      const bool read = i <= 24;  // by the first packet
+      EXPECT_EQ(uint32_t{r.RfId}, (read ? 0u : 0xDEAD0000u) + static_cast<uint32_t>(i))
+          << "entries of the failed packet keep what they held";
+      EXPECT_EQ(r.ZoneNo, read ? 3 : 9);
+      EXPECT_EQ(r.ZonePed, read ? 0x80 : 0);
+      EXPECT_EQ(r.TransFlood, read ? 0x10 : 0);
+    }
     Sim_ClearFaults();
   }
 }
